The form tests follow creation closely but say little about how a form ends. The shared trace notes neither the showing nor the closing, and no case covers a form that decides in FormClose() whether it stays open, hides or is freed. Please cover these outcomes for modeless forms, a modal form whose close asks to be freed, and a Close() that follows a modal result already set. Also check that FormDestroy() runs once, that a form whose creation failed is still usable, and that closing one previewing form leaves another its keys.

The trace is the main instrument of these tests, and today it has a hole in the middle. TBaseProva writes "components", "base create" and "destroy", but it writes nothing when the form is shown or closed. A test can therefore say that a form was destroyed in the end, but not that it was shown and then asked about its close first.

The modeless test shows the effect. It sets FreeOnClose, shows the form, closes it, and then checks that the pointer is null and that the last entry is "destroy". If the close skipped FormClose() altogether, the trace would still be "components", "base create", "destroy", and both checks would pass. Once TBaseProva notes both steps, the expected sequence becomes "components", "base create", "show", "close", "destroy", and a missing "close" fails the test.

FormClose() is the handler with the most to decide, because it takes a CloseAction by reference. TForm.h defines caNone, caHide, caFree and caMinimize, and says that a modal form is never freed by its close. The comment in the modeless test even remarks that TBaseProva does not override FormClose(), so the choice through the action is left out there. I cover the first three values. I leave caMinimize alone, because what it does to a window probably depends on the platform the tests run on.

I want one small class for this rather than one per action. TChiusuraProva holds the action in a member, azione, and its FormClose() calls the base, so the step is noted, and then hands that action back. A test can then change its mind halfway, which is useful for the refused close: the form first answers caNone and stays visible, then answers caHide and leaves the screen. Putting the choice into TBaseProva itself would be shorter, but the modeless test needs a form that leaves the action alone, so that FreeOnClose is the only reason for the freeing.

For comparing steps I prefer a check of relative order to an exact list. An exact list suits creation, where the present test already uses one and where the steps are fixed. For showing and closing, what matters is that "show" comes before "close" and "close" before "destroy". The helper trace_has_in_order() walks the trace and looks for each step after the previous match. With the trace "components", "base create", "show", "close", "destroy", the steps "show", "close" are found. With "close" before "show", the search for "close" starts after "show", finds nothing and returns false.

That helper does not notice repeats, and for one step a repeat matters. FormDestroy() is where a form releases what it holds, so running it twice would be a real fault. The present checks on g_trace.last() cannot see this, since a trace ending in "destroy", "destroy" has the same last entry as one ending in a single "destroy". I therefore count the entry where a form is freed by TForm::Free(), by FreeOnClose and by caFree, and expect 1.

The state of the form inside FormDestroy() is worth pinning as well. A handler that reads a control needs that control to exist, and TForm.h describes Free() as freeing the form after its FormDestroy(). TChiusuraProva looks the edit up with FindComponent() and writes "edit alive" when it is found. I look it up by name on purpose: v_campo is a plain pointer, and if the controls had already gone, reading through it would be undefined behaviour instead of a clean failure.

A refused close should hold for both ways in. The code calls Close(), while the button in the title bar arrives as Qt's own close(). TForm overrides closeEvent(), so the second route should consult the handler too. The refused-close test goes through both and expects the form to be visible after each, with "close" noted again after the trace has been cleared.

The modal side has two rules of its own. The present test gets mrYes from set_ModalResult() and mrCancel from Close(), each in a separate showing, but never combines the two. TForm.h says that Close() gives mrCancel unless a result was set. A timer that sets mrNo and then calls Close() must therefore make ShowModal() return mrNo. If Close() overwrote the result, the caller would read mrCancel, and the two present cases would not reveal it.

The other rule is ownership. A caller of ShowModal() normally reads the form's fields afterwards, so a form freed by its own close would leave that caller with a dangling pointer. I let the form answer caFree while it is modal, flush the deferred deletions, and expect the pointer to be set, the edit to keep its text and "destroy" to be absent. I also require "close" in the trace, because otherwise the test could pass without the form ever having asked for anything. In this test I use the action and not FreeOnClose, because the header states the rule next to FormClose().

While I am in the modal test I also look at Showing_modal(). It should be true inside the timer, which runs in the form's own loop, and false once ShowModal() has returned. The test that goes through the DialogDriver gets the second half of that check too, because there the form is answered without a loop of its own and must not be left marked as modal.

The failed creation needs a richer form. TCreazioneInterrotta derives directly from vcl::TForm, so it has no control and leaves no trace, and the test can only say that the pointer is not null and that dopo is false. Deriving it from TBaseProva gives it the edit and the trace. Its FormCreate() throws without calling the base, so the trace after creation is exactly "components". The form can then be shown, closed and freed like any other, and the driver should hold the single message "cartella inesistente".

The last case joins closing to key preview. The F9 test covers a second form that lives and dies inside one key press, but not two forms that are open side by side. With both shown, B typed in the second should appear in the second list alone, and A in the first list alone. After the second form is closed and freed, another A should give the first form exactly two entries. I then close and show the first form again, and C should make the list A, A, C. I compare only the key lists there, because a showing may change the selection in the edit and so the text.

Two existing comments become false and have to follow. The introduction speaks of two small form classes, and the modeless test says that TBaseProva does not override FormClose(), which it now does, though without touching the action. The deferred deletions stay explicit through sendPostedEvents(), as the modeless test already does, so no new case has to wait on a timer for a form to disappear. The real modal loops keep the 50 millisecond timer and the let_run() permission that the present modal test uses.

@@ -1,8 +1,9 @@
 /*
  * Exercises the form framework from creation to release: the order of the creation handlers, key
- * preview, modal and modeless showing, and errors raised in handlers. It also covers the class
- * registry, unit initialisation and message boxes asked for by a worker thread. Two small form
- * classes write their steps to a shared trace that the tests compare. Much of the state is global
+ * preview, modal and modeless showing, what a form may answer to its close, and errors raised in
+ * handlers. It also covers the class registry, unit initialisation and message boxes asked for by a
+ * worker thread. A few small form classes write their steps, from the components to the
+ * destruction, to a shared trace that the tests compare. Much of the state is global
  * to the process, such as the registry, the previewer slot and the modal interceptor, so tests
  * that change it put it back before they end.
  */
@@ -27,6 +28,20 @@
 
 QStringList g_trace;
 
+// Whether the trace holds all of these steps in this order. Other steps may lie between them, so a
+// test names just the ones it is about.
+bool trace_has_in_order(const QStringList& steps)
+{
+    qsizetype from = 0;
+    for (const QString& step : steps) {
+        const qsizetype at = g_trace.indexOf(step, from);
+        if (at < 0)
+            return false;
+        from = at + 1;
+    }
+    return true;
+}
+
 class TBaseProva : public vcl::TForm {
 public:
     using vcl::TForm::TForm;
@@ -40,6 +55,9 @@
         g_trace << QStringLiteral("components");
     }
     void FormCreate() override { g_trace << QStringLiteral("base create"); }
+    void FormShow() override { g_trace << QStringLiteral("show"); }
+    // Notes the step and leaves the action as it came.
+    void FormClose(vcl::CloseAction&) override { g_trace << QStringLiteral("close"); }
     void FormDestroy() override { g_trace << QStringLiteral("destroy"); }
 };
 
@@ -70,6 +88,27 @@
     }
 };
 
+// Answers each close with the action the test has chosen, and tells the trace whether the edit was
+// still there when the form was destroyed.
+class TChiusuraProva : public TBaseProva {
+public:
+    using TBaseProva::TBaseProva;
+    vcl::CloseAction azione = vcl::caHide;
+    void FormClose(vcl::CloseAction& action) override
+    {
+        TBaseProva::FormClose(action);
+        action = azione;
+    }
+    // Looks the edit up by name and not through v_campo, which would dangle if the controls had
+    // gone first.
+    void FormDestroy() override
+    {
+        if (FindComponent(QStringLiteral("v_campo")) != nullptr)
+            g_trace << QStringLiteral("edit alive");
+        TBaseProva::FormDestroy();
+    }
+};
+
 } // namespace
 
 TEST(Form, CreationRunsComponentsThenTheWholeChain)
@@ -82,6 +121,8 @@
     EXPECT_EQ(f->FindComponent(QStringLiteral("nessuno")), nullptr);
     vcl::TForm::Free(f);
     EXPECT_EQ(g_trace.last(), QStringLiteral("destroy"));
+    // The last entry alone would not tell one FormDestroy() from two.
+    EXPECT_EQ(g_trace.count(QStringLiteral("destroy")), 1);
 }
 
 TEST(Form, KeyPreviewSeesKeysOfEveryControlAndCanConsumeThem)
@@ -137,6 +178,8 @@
     f->setObjectName(QStringLiteral("prova"));
     EXPECT_EQ(f->ShowModal(), vcl::mrOk);
     EXPECT_EQ(f->v_campo->text(), QStringLiteral("x"));
+    // Answered by the driver, the form must not be left marked as modal.
+    EXPECT_FALSE(f->Showing_modal());
     vcl::TForm::Free(f);
 }
 
@@ -150,26 +193,132 @@
     const QString classe = QString::fromLatin1(f->metaObject()->className());
     // One permission for each of the two ShowModal() calls below.
     driver.let_run(classe).let_run(classe);
-    QTimer::singleShot(50, f, [f] { f->set_ModalResult(vcl::mrYes); });
+    bool durante = false;
+    QTimer::singleShot(50, f, [f, &durante] {
+        durante = f->Showing_modal();
+        f->set_ModalResult(vcl::mrYes);
+    });
     EXPECT_EQ(f->ShowModal(), vcl::mrYes);
+    EXPECT_TRUE(durante);
+    EXPECT_FALSE(f->Showing_modal());
     QTimer::singleShot(50, f, [f] { f->Close(); });
     // The same form is shown again and must return mrCancel, not the mrYes of the first run.
     EXPECT_EQ(f->ShowModal(), vcl::mrCancel);
-    vcl::TForm::Free(f);
+    EXPECT_FALSE(f->Showing_modal());
+    EXPECT_FALSE(f->isVisible());
+    vcl::TForm::Free(f);
+}
+
+TEST(Form, CloseKeepsAModalResultAlreadySet)
+{
+    auto* f = vcl::create_form<TBaseProva>(nullptr);
+    vx_test::DialogDriver driver;
+    driver.let_run(QString::fromLatin1(f->metaObject()->className()));
+    // Close() stands for mrCancel only when nothing else was chosen before it.
+    QTimer::singleShot(50, f, [f] {
+        f->set_ModalResult(vcl::mrNo);
+        f->Close();
+    });
+    EXPECT_EQ(f->ShowModal(), vcl::mrNo);
+    vcl::TForm::Free(f);
+}
+
+TEST(Form, AModalFormIsNotFreedEvenIfItsCloseAsksForIt)
+{
+    g_trace.clear();
+    QPointer<TChiusuraProva> f = vcl::create_form<TChiusuraProva>(nullptr);
+    vx_test::DialogDriver driver;
+    driver.let_run(QString::fromLatin1(f->metaObject()->className()));
+    f->azione = vcl::caFree;
+    f->v_campo->setText(QStringLiteral("scritto"));
+    QTimer::singleShot(50, f.data(), [&f] { f->Close(); });
+    EXPECT_EQ(f->ShowModal(), vcl::mrCancel);
+    // A deletion left pending by the close would happen here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(f.isNull());
+    // Without this entry the form would never have asked to be freed, and the test would prove
+    // nothing.
+    EXPECT_TRUE(g_trace.contains(QStringLiteral("close")));
+    EXPECT_FALSE(g_trace.contains(QStringLiteral("destroy")));
+    // The creator reads the fields after the modal show.
+    EXPECT_EQ(f->v_campo->text(), QStringLiteral("scritto"));
+    vcl::TForm::Free(f.data());
+    EXPECT_EQ(g_trace.count(QStringLiteral("destroy")), 1);
 }
 
 TEST(Form, ModelessFormFreesItselfOnClose)
 {
     g_trace.clear();
     QPointer<TBaseProva> f = vcl::create_form<TBaseProva>(nullptr);
-    // TBaseProva does not override FormClose(), so this setting is what makes the close free the
-    // form.
+    // The FormClose() of TBaseProva leaves the action alone, so this setting is what makes the
+    // close free the form.
     f->set_FreeOnClose(true);
     f->Show();
     f->Close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(f.isNull());
     EXPECT_EQ(g_trace.last(), QStringLiteral("destroy"));
+    EXPECT_TRUE(trace_has_in_order(QStringList{"components", "base create", "show", "close", "destroy"}));
+    EXPECT_EQ(g_trace.count(QStringLiteral("destroy")), 1);
+}
+
+TEST(Form, ARefusedCloseLeavesTheFormOnScreen)
+{
+    g_trace.clear();
+    auto* f = vcl::create_form<TChiusuraProva>(nullptr);
+    f->azione = vcl::caNone;
+    f->Show();
+    f->Close();
+    EXPECT_TRUE(trace_has_in_order(QStringList{"show", "close"}));
+    EXPECT_TRUE(f->isVisible());
+    // The button of the title bar arrives as Qt's own close(), and the form is asked there too.
+    g_trace.clear();
+    f->close();
+    EXPECT_TRUE(g_trace.contains(QStringLiteral("close")));
+    EXPECT_TRUE(f->isVisible());
+    // A refusal holds for that one close: the next may be granted.
+    f->azione = vcl::caHide;
+    f->Close();
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_FALSE(g_trace.contains(QStringLiteral("destroy")));
+    vcl::TForm::Free(f);
+}
+
+TEST(Form, AFormHiddenByItsCloseCanBeShownAgain)
+{
+    g_trace.clear();
+    QPointer<TChiusuraProva> f = vcl::create_form<TChiusuraProva>(nullptr);
+    f->azione = vcl::caHide;
+    f->Show();
+    f->v_campo->setText(QStringLiteral("resta"));
+    f->Close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(f.isNull());
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_FALSE(g_trace.contains(QStringLiteral("destroy")));
+    // It is the same form with its contents, not one created anew.
+    f->Show();
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(f->v_campo->text(), QStringLiteral("resta"));
+    EXPECT_EQ(g_trace.count(QStringLiteral("components")), 1);
+    vcl::TForm::Free(f.data());
+    EXPECT_TRUE(trace_has_in_order(QStringList{"edit alive", "destroy"}));
+    EXPECT_EQ(g_trace.count(QStringLiteral("destroy")), 1);
+}
+
+TEST(Form, ACloseCanAskForTheFormToBeFreed)
+{
+    g_trace.clear();
+    QPointer<TChiusuraProva> f = vcl::create_form<TChiusuraProva>(nullptr);
+    // With FreeOnClose off, the action alone frees the form.
+    ASSERT_FALSE(f->FreeOnClose());
+    f->azione = vcl::caFree;
+    f->Show();
+    f->Close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(f.isNull());
+    EXPECT_TRUE(trace_has_in_order(QStringList{"show", "close", "edit alive", "destroy"}));
+    EXPECT_EQ(g_trace.count(QStringLiteral("destroy")), 1);
 }
 
 TEST(ClassRegistry, FindsByNameIgnoringCaseInOrder)
@@ -233,9 +382,10 @@
 }
 
 namespace {
-class TCreazioneInterrotta : public vcl::TForm {
+// Takes its edit and its trace from TBaseProva, so the test can tell how far the creation got.
+class TCreazioneInterrotta : public TBaseProva {
 public:
-    using vcl::TForm::TForm;
+    using TBaseProva::TBaseProva;
     bool dopo = false;
     void FormCreate() override
     {
@@ -250,12 +400,24 @@
 {
     vx_test::DialogDriver driver;
     driver.answer_message(vcl::mrOk, QStringLiteral("cartella inesistente"));
+    g_trace.clear();
     auto* f = vcl::create_form<TCreazioneInterrotta>(nullptr);
     // The error does not come out of create_form(): the form is returned half created, and the
     // caller still has to free it.
     ASSERT_NE(f, nullptr);
     EXPECT_FALSE(f->dopo);
-    vcl::TForm::Free(f);
+    EXPECT_EQ(driver.messages(), QStringList{QStringLiteral("cartella inesistente")});
+    // The controls were made before the handler failed, and they are kept.
+    EXPECT_EQ(g_trace, QStringList{QStringLiteral("components")});
+    EXPECT_NE(f->v_campo, nullptr);
+    // From here on it is shown, closed and freed like any other form.
+    f->Show();
+    EXPECT_TRUE(f->isVisible());
+    f->Close();
+    EXPECT_FALSE(f->isVisible());
+    vcl::TForm::Free(f);
+    EXPECT_TRUE(trace_has_in_order(QStringList{"components", "show", "close", "destroy"}));
+    EXPECT_EQ(g_trace.count(QStringLiteral("destroy")), 1);
 }
 
 TEST(ClassRegistry, ThePreviewerSlotKeepsTheLastRegistration)
@@ -333,3 +495,29 @@
     EXPECT_EQ(f->keys, (QList<int>{Qt::Key_F9, Qt::Key_F9}));
     vcl::TForm::Free(f);
 }
+
+TEST(Form, ClosingAPreviewingFormLeavesTheOtherItsKeys)
+{
+    auto* f = vcl::create_form<TDerivataProva>(nullptr);
+    QPointer<TDerivataProva> altro = vcl::create_form<TDerivataProva>(nullptr);
+    altro->set_FreeOnClose(true);
+    f->Show();
+    altro->Show();
+    // With both open, each form previews the keys of its own controls and not the other's.
+    QTest::keyClick(altro->v_campo, Qt::Key_B);
+    QTest::keyClick(f->v_campo, Qt::Key_A);
+    EXPECT_EQ(altro->keys, QList<int>{Qt::Key_B});
+    EXPECT_EQ(f->keys, QList<int>{Qt::Key_A});
+    altro->Close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(altro.isNull());
+    QTest::keyClick(f->v_campo, Qt::Key_A);
+    EXPECT_EQ(f->keys, (QList<int>{Qt::Key_A, Qt::Key_A}));
+    // A form that was closed and shown again still previews, and still once for each press. The
+    // text is not compared, because the showing may change the selection in the edit.
+    f->Close();
+    f->Show();
+    QTest::keyClick(f->v_campo, Qt::Key_C);
+    EXPECT_EQ(f->keys, (QList<int>{Qt::Key_A, Qt::Key_A, Qt::Key_C}));
+    vcl::TForm::Free(f);
+}
